WAV chunks with an odd size should be followed by a pad byte, but some writers leave it out. `ReadWaveLayout` always skips that byte, so in such a file it reads the next header one byte late and usually misses the format, the samples or both, although they are intact. When a common chunk such as "fmt ", "data", "LIST" or "fact" starts directly after an odd-sized chunk, the walk should find it there. Correctly padded files must give the same layout as today, and nothing may be read beyond the given file size. One small extra read after an odd-sized chunk is acceptable.

The walk in `ReadWaveLayout` computes the next header position as `body + size + (size & 1u)`. That follows the RIFF rule that an odd-sized chunk is followed by one pad byte, and it applies the rule without looking at the file. If the writer left the byte out, the walk lands on the second character of the next chunk ID. From then on, it reads an ID and a size that are both one byte out of step.

The failure is worse than one lost chunk. The shifted size field takes its top byte from the first byte of the next chunk's body, so a small value there already gives a size of many megabytes. The following step then passes the end of the file and the loop stops. The caller gets a layout with `has_format` or `has_data` false, for a file whose contents are otherwise usable.

Take a "LIST" chunk of size 3 at offset 12, with no pad byte, then a 16-byte "fmt " chunk and a "data" chunk of 4 bytes. The "LIST" body is at 20 and ends at 23, which is where "fmt " starts. The present code goes to 24 and sees the ID bytes 'm', 't', space and 0x10. With PCM tag 1, the size bytes there are 0, 0, 0 and 1, which is 16777216. The file is only 59 bytes long, so the walk ends with neither chunk found.

With the new step, the four bytes at 23 are read first. They spell "fmt ", so the next header is taken at 23. The format body is then at 31 and ends at 47, the "data" header is at 47, and `data_offset` becomes 55. The declared 4 bytes end exactly at 59, so `data_within_file` is true.

The decision needs evidence that cannot occur in a correct file by accident. A zero at the unpadded position would be a good sign of padding, but a non-zero byte does not prove that padding is missing, because a careless writer may leave any value there. Testing whether the four bytes are printable has the same weakness: a stray letter as the pad byte followed by the first three letters of "data" is printable too. I therefore compare the bytes with a short list of chunk IDs that are common in WAV files, and I leave out the pad byte only on an exact match.

That comparison is safe for padded files because of the IDs themselves. For a pad byte and the next ID to look like a listed one, the next ID would have to start with the last three characters of a listed ID, such as "mt " or "ata". No ID in the list starts that way, so two listed chunks can never be confused with each other. If there is no match, the step stays the padded one, exactly as now. For the example above with a zero pad byte at 23, the probe sees 0, 'f', 'm', 't', finds no match and goes to 24 as before.

I also considered trying the padded position first and going back only when its ID is unknown. That would treat every unfamiliar chunk as suspicious, and programs do write private chunks. A scan for the next "fmt " or "data" anywhere in the file would be worse still, since those letters can appear inside a chunk body. Checking one exact position with a fixed list keeps the walk a walk, with a decision that depends only on four bytes.

The probe must respect `file_size`. Today the loop condition ensures that a header is read only where 8 bytes fit in the file, and a `ReadAt` callback over memory may well rely on not being asked about an offset past the end. A chunk can claim any size, so the position after it may lie far outside. The new function therefore returns the padded position without reading unless a whole header fits at the unpadded one. The arithmetic is 64-bit, so a claimed size of 0xFFFFFFFF still cannot wrap it.

A short read during the probe also falls back to the padded position, which leaves the loop to deal with the file as it does now. Even sizes return immediately with no additional read. The loop also breaks before computing the next offset once both chunks are found, so a final odd "data" chunk in the usual order costs nothing. Termination is unaffected: each step still passes the 8 bytes of the header, whether or not a pad byte is counted.

The comparison of four ID bytes now has one more user, so I put it in a small helper and use it for the "RIFF", "WAVE", "fmt " and "data" checks as well. The `got` conditions in front of the first two stay, because the start of the file may be shorter than 12 bytes. The signatures and the meaning of the `WaveLayout` fields do not change, so the callers in the compiler and the workbench need no change, and the overload for open files gains the tolerance because it goes through the same walk.

The comments need care too. The one at the end of the loop says that an odd size skips its pad byte, which will no longer hold in every case, so its explanation moves to the new function together with the worked offsets. The introduction of the file should mention the tolerance, since it describes how the walk moves. The remark that each step moves at least 8 bytes should say that this does not depend on the pad byte.

Tests should pin down the 59-byte example with both chunks found and `data_offset` equal to 55, and the same file with its pad byte, where the samples start at 56. A third case should use a non-zero pad byte, to show that padding is recognised whatever its value. A fourth should give an odd chunk a size that reaches past the end, with a callback that fails the test if its offset exceeds the file size. It is also worth having an odd "data" chunk come before an unpadded "fmt " chunk, because the samples must keep their declared size while the format is still found.

@@ -2,7 +2,8 @@
  * Finds the format and sample position of a WAV file by stepping from chunk header to chunk
  * header. All input comes through a ReadAt callback, so the same walk serves memory and open
  * files; the FILE overload just wraps seek and read. Missing RIFF or WAVE marks do not stop the
- * walk, so callers must check those flags themselves.
+ * walk, so callers must check those flags themselves. Some writers leave out the pad byte after an
+ * odd-sized chunk; the walk copes with that when a common chunk follows.
  */
 #include "wavefile/wave_layout.h"
 
@@ -15,6 +16,14 @@
 
 constexpr uint64_t kFirstChunk = 12;
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kChunkId = 4;
+// One of these directly after an odd-sized chunk shows that its pad byte was left out. No ID here
+// starts with the last three characters of another, so a pad byte of any value in front of one of
+// them is not mistaken for a chunk.
+constexpr const char* kCommonChunks[] = {
+    "fmt ", "data", "LIST", "fact", "bext", "cue ",
+    "smpl", "inst", "JUNK", "PEAK", "id3 ", "iXML",
+};
 constexpr size_t kPlainFormat = 16;
 constexpr size_t kExtensibleFormat = 40;
 // Bytes 2 to 15 of every standard sub-format GUID; bytes 0 and 1 hold the tag.
@@ -27,6 +36,16 @@
 uint32_t Le32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+bool HasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, kChunkId) == 0; }
+
+bool IsCommonChunk(const uint8_t* bytes) {
+  for (const char* id : kCommonChunks) {
+    if (HasId(bytes, id))
+      return true;
+  }
+  return false;
 }
 
 // A chunk that is too short or cannot be read in full leaves has_format false, so a later "fmt "
@@ -50,24 +69,42 @@
   }
 }
 
+// Where the header after a chunk starts. An odd size is followed by a pad byte: a 3-byte chunk at
+// 12 has its body at 20 and the next header at 24. If a common chunk already starts at 23, the
+// writer left the pad byte out and the header is taken from there.
+uint64_t NextChunk(const ReadAt& read, uint64_t body, uint32_t size, uint64_t file_size) {
+  // The sum is 64-bit, so a claimed size of 0xFFFFFFFF cannot wrap it.
+  uint64_t end = body + size;
+  if ((size & 1u) == 0)
+    return end;
+  // Without room for a whole header there is nothing to find, and nothing past the file is read.
+  if (end + kChunkHeader > file_size)
+    return end + 1;
+  std::array<uint8_t, kChunkId> id{};
+  if (read(end, id.data(), id.size()) == id.size() && IsCommonChunk(id.data()))
+    return end;
+  return end + 1;
+}
+
 }  // namespace
 
 WaveLayout ReadWaveLayout(const ReadAt& read, uint64_t file_size) {
   WaveLayout layout;
   std::array<uint8_t, kFirstChunk> start{};
   size_t got = read(0, start.data(), start.size());
-  layout.riff = got >= 4 && std::memcmp(start.data(), "RIFF", 4) == 0;
-  layout.wave = got >= 12 && std::memcmp(&start[8], "WAVE", 4) == 0;
-  // Each step moves at least 8 bytes on, so the walk ends at the end of the file.
+  layout.riff = got >= 4 && HasId(start.data(), "RIFF");
+  layout.wave = got >= 12 && HasId(&start[8], "WAVE");
+  // Each step moves at least 8 bytes on, with or without a pad byte, so the walk ends at the end
+  // of the file.
   for (uint64_t offset = kFirstChunk; offset + kChunkHeader <= file_size;) {
     std::array<uint8_t, kChunkHeader> header{};
     if (read(offset, header.data(), header.size()) != header.size())
       break;
     uint32_t size = Le32(&header[4]);
     uint64_t body = offset + kChunkHeader;
-    if (!layout.has_format && std::memcmp(header.data(), "fmt ", 4) == 0) {
+    if (!layout.has_format && HasId(header.data(), "fmt ")) {
       TakeFormat(read, body, size, layout);
-    } else if (!layout.has_data && std::memcmp(header.data(), "data", 4) == 0) {
+    } else if (!layout.has_data && HasId(header.data(), "data")) {
       layout.has_data = true;
       layout.data_offset = body;
       layout.data_size = size;
@@ -77,9 +114,7 @@
     }
     if (layout.has_format && layout.has_data)
       break;
-    // The sum is 64-bit, so a claimed size of 0xFFFFFFFF cannot wrap it. An odd size skips its pad
-    // byte: a 3-byte chunk at 12 has its body at 20 and the next header at 24.
-    offset = body + size + (size & 1u);
+    offset = NextChunk(read, body, size, file_size);
   }
   return layout;
 }
